Every wrapper here fills an eight-word key, whatever tree it is called on. When the tree has fewer columns than the call has values, the extra values disappear and the caller still gets a normal record. A lookup can likewise ignore a value it was given, and a text can land in a column that does not hold text. Please add an opt-in build setting, `HTREE_CHECK_SHAPES`, under which such a call reports which wrapper and which key word is wrong, then aborts. Builds without the setting must behave exactly as they do today.

Each of these wrappers declares `HWord key[8]`, fills the first few words and passes the array to `Find` or `Insert`, or else calls another wrapper that does. The array has eight words whether the tree has two columns or eight. `Insert` reads only as many words as the tree has columns, and `Find` compares only key columns. Nothing in between notices that the wrapper supplied more than the tree can use.

On the adding side this loses data. `AddRecord` puts the object pointer in word 5, so a tree needs six columns to hold it. Take a tree of five columns, four of them keys, and call `AddRecord(1, 2, 3, 4, 5, obj)`. Today that returns a valid record holding 1 to 5, and `obj` is gone. Neither the return value nor `found` tells the caller.

The extension-record pair shows how far the symptom can be from the cause. `AddNodeKey` stores `entry` in word 4, and `FindExtended` returns `Object(4)` only when `columns_ > 4`. In a tree of four columns the add appears to succeed and the lookup later returns null, which is also its answer for a key that is absent. Someone debugging that would start with the lookup, although the mistake is in how the tree was set up.

Lookups have a milder version of the problem. Suppose a tree has four columns, two of them keys, and holds a record keyed (7, 8). `FindKey3(7, 8, 9)` returns that record today, because the third word is not part of the comparison. The caller asked a narrower question than the one that was answered, and may well trust the result.

The third mismatch concerns kind, not width. `AddName`, `AddPair` and `AddItem` pass a text as a pointer in a word. The tree copies the text into its pool only when the column is a text column. In an integer column the raw pointer is stored, and it dangles as soon as the caller's string is freed. A name lookup on such a column compares addresses instead of characters.

I considered making the adds return null when a word does not fit. `AddNodeKey` and `AddIfAbsent` already use null to mean that the key was present, so a second meaning would be ambiguous there. It would also change the result for any caller that relies, knowingly or not, on a dropped word. These are mistakes in how a tree is declared, so stopping a developer's build suits them better than a new runtime result.

A plain `assert` is the other obvious candidate, but it would be active in every build without `NDEBUG`. I can't rule out that some existing tree drops a word harmlessly, and such a tree would then start aborting ordinary debug runs. A separate macro, `HTREE_CHECK_SHAPES`, leaves the choice to whoever wants the check. It only has to be defined when this source file is compiled, because no declaration depends on it.

The macro sets a constant, `kCheckShapes`, and the helpers return at once when it is false. I prefer this to wrapping the helpers in the preprocessor, because the checking code is then compiled in every build and can't quietly stop compiling. With the constant false the helpers have no effect, and the `Find` and `Insert` calls after them receive the same arguments as before, so default results do not change.

`CheckAdd` looks for a nonzero word at or past `Columns()`, and `CheckFind` does the same from the end of the compared words. I let zero words pass deliberately. Words that a wrapper does not fill are zero too, so a zero can't be told apart from a value that was never given. The program also passes a constant 0 as the fourth word of its extension-record calls, and reporting that would only be noise.

Range columns need one exception. The end of a range sits in the column after its start, and that column need not be counted as a key. If the last key column is a range, `ComparedWords` therefore counts one more word, provided the tree has that column. Without this, `FindKey2` with a start and an end on a tree with one key column would be reported although the call is reasonable.

For texts, `CheckText` compares the low four bits of the column type with `kHtText`, so flags in the high bits do not matter. A null text gives a zero word and is skipped, since no pointer is stored. `AddPair` checks two words, 1 for the name and 3 for the second text. Each width check runs before the text check, so a column that does not exist is reported as a width problem.

`FindOrAddId` gets its own check although it calls `AddItem` for a new id. If only `AddItem` checked, a tree of two columns given a nonzero parent would abort for a new id and pass silently for a present one. Checking the whole shape before the search makes the report independent of what the tree already holds, and it names the function that was actually called. `FindById` needs nothing, because its single word is always a key column.

With the setting on, the first example prints `HTree::AddRecord: key word 5 is not stored (5 columns, 4 key columns)` to stderr and aborts. The `FindKey3` example prints `HTree::FindKey3: key word 2 is not compared (4 columns, 2 key columns)`. Word numbers start at zero, which matches the column numbers used with `Column` and `Object`. I print no values, because many of the words are pointers and would not help.

Existing tests should pass unchanged in a default build. A checked build deserves death tests for those two calls and for `AddName` on a tree whose column 1 is an integer. It should also have passing cases for a null text, for a zero word past the last column and for a range lookup with both ends. Whether the rest of the program runs cleanly with the setting still has to be checked, and anything it reports should be judged case by case.

@@ -1,6 +1,62 @@
 // The tree's lookups and additions by the shape of their key: thin
 // wrappers over Find and Insert (HTree.cpp).
+//
+// A wrapper fills a key of eight words, whatever tree it is called on. The
+// tree stores the first Columns() of them and compares only key columns, so
+// a call of the wrong shape loses words silently. Compile this file with
+// HTREE_CHECK_SHAPES defined to have such a call print its name and the word
+// at fault to stderr, then abort. Without it the checks do nothing.
 #include "foundation/HTree.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// ---- shape checks ----
+
+namespace {
+
+#ifdef HTREE_CHECK_SHAPES
+constexpr bool kCheckShapes = true;
+#else
+constexpr bool kCheckShapes = false;
+#endif
+
+[[noreturn]] void ShapeError(const HTree& tree, const char* call, int word, const char* what) {
+  std::fprintf(stderr, "HTree::%s: key word %d %s (%d columns, %d key columns)\n", call, word, what,
+               tree.Columns(), tree.KeyColumns());
+  std::abort();
+}
+
+// How many leading words a lookup can compare: the key columns, and the end of a range that starts
+// in the last of them.
+int ComparedWords(const HTree& tree) {
+  const int n = tree.KeyColumns();
+  const bool range = (tree.ColumnType(n - 1) & 0x0F) == kHtRange;
+  return (range && n < tree.Columns()) ? n + 1 : n;
+}
+
+// A zero word always passes: a word that was not given is zero as well.
+void CheckAdd(const HTree& tree, const char* call, const HWord (&key)[8]) {
+  if (!kCheckShapes) return;
+  for (int i = tree.Columns(); i < 8; ++i) {
+    if (key[i] != 0) ShapeError(tree, call, i, "is not stored");
+  }
+}
+
+void CheckFind(const HTree& tree, const char* call, const HWord (&key)[8]) {
+  if (!kCheckShapes) return;
+  for (int i = ComparedWords(tree); i < 8; ++i) {
+    if (key[i] != 0) ShapeError(tree, call, i, "is not compared");
+  }
+}
+
+// A text in a column of another kind is neither pooled nor compared as text.
+void CheckText(const HTree& tree, const char* call, const HWord (&key)[8], int word) {
+  if (!kCheckShapes || key[word] == 0) return;
+  if ((tree.ColumnType(word) & 0x0F) != kHtText) ShapeError(tree, call, word, "needs a text column");
+}
+
+}  // namespace
 
 // ---- lookups ----
 
@@ -13,16 +69,19 @@
 
 HRecord* HTree::FindKey2(HWord a, HWord b) const {
   HWord key[8] = {a, b};
+  CheckFind(*this, "FindKey2", key);
   return Find(key, false, 2);
 }
 
 HRecord* HTree::FindKey3(HWord a, HWord b, HWord c) const {
   HWord key[8] = {a, b, c};
+  CheckFind(*this, "FindKey3", key);
   return Find(key, false, 3);
 }
 
 HRecord* HTree::FindKey4(HWord a, HWord b, HWord c, HWord d) const {
   HWord key[8] = {a, b, c, d};
+  CheckFind(*this, "FindKey4", key);
   return Find(key, false, 4);
 }
 
@@ -39,6 +98,8 @@
   // Name keys are the text's hash followed by the text pointer as a word. AddName, AddPair and
   // FindNameValue build the same first two words.
   HWord key[8] = {HashText(text), HtWord(text)};
+  CheckFind(*this, "FindNameRecord", key);
+  CheckText(*this, "FindNameRecord", key, 1);
   return Find(key, exact);
 }
 
@@ -59,12 +120,15 @@
 HWord HTree::FindNameValue(const char16_t* text, HWord v, bool exact) const {
   if (!text) return 0;
   HWord key[8] = {HashText(text), HtWord(text), v};
+  CheckFind(*this, "FindNameValue", key);
+  CheckText(*this, "FindNameValue", key, 1);
   HRecord* r = Find(key, exact);
   return (r && columns_ > 3) ? r->Column(3) : 0;
 }
 
 void* HTree::FindExtended(HWord a, HWord b, HWord c, HWord d) const {
   HWord key[8] = {a, b, c, d};
+  CheckFind(*this, "FindExtended", key);
   HRecord* r = Find(key, false, 4);
   return (r && columns_ > 4) ? r->Object(4) : nullptr;
 }
@@ -74,37 +138,47 @@
 HRecord* HTree::AddName(const char16_t* text, HWord v, HWord w, bool* found) {
   // v and w become key words 2 and 3, after the hash and the pointer.
   HWord key[8] = {HashText(text), HtWord(text), v, w};
+  CheckAdd(*this, "AddName", key);
+  CheckText(*this, "AddName", key, 1);
   return Insert(key, found);
 }
 
 HRecord* HTree::AddKey3(HWord a, HWord b, HWord c, bool* found) {
   HWord key[8] = {a, b, c};
+  CheckAdd(*this, "AddKey3", key);
   return Insert(key, found);
 }
 
 HRecord* HTree::AddRecord(HWord a, HWord b, HWord c, HWord d, HWord e, void* object, bool* found) {
   // The object pointer is stored as the sixth word of the key.
   HWord key[8] = {a, b, c, d, e, HtWord(object)};
+  CheckAdd(*this, "AddRecord", key);
   return Insert(key, found);
 }
 
 HRecord* HTree::AddKey4(HWord a, HWord b, HWord c, HWord d, bool* found) {
   HWord key[8] = {a, b, c, d};
+  CheckAdd(*this, "AddKey4", key);
   return Insert(key, found);
 }
 
 HRecord* HTree::AddPair(const char16_t* text, const char16_t* text2, HWord v, bool* found) {
   HWord key[8] = {HashText(text), HtWord(text), v, HtWord(text2)};
+  CheckAdd(*this, "AddPair", key);
+  CheckText(*this, "AddPair", key, 1);
+  CheckText(*this, "AddPair", key, 3);
   return Insert(key, found);
 }
 
 HRecord* HTree::AddIntPair(HWord a, HWord b, bool* found) {
   HWord key[8] = {a, b};
+  CheckAdd(*this, "AddIntPair", key);
   return Insert(key, found);
 }
 
 HRecord* HTree::AddNodeKey(HWord a, HWord b, HWord c, HWord d, void* entry) {
   HWord key[8] = {a, b, c, d, HtWord(entry)};
+  CheckAdd(*this, "AddNodeKey", key);
   bool present = false;
   HRecord* r = Insert(key, &present);
   // Null means the key was already there, so a caller only ever gets a newly inserted record.
@@ -113,6 +187,7 @@
 
 HRecord* HTree::AddIfAbsent(HWord a, HWord b) {
   HWord key[8] = {a, b};
+  CheckAdd(*this, "AddIfAbsent", key);
   bool present = false;
   HRecord* r = Insert(key, &present);
   return present ? nullptr : r;
@@ -122,10 +197,16 @@
   // The text goes to word 1 and the parent to word 2; FindOrAddId later reads these as Text(1) and
   // Column(2).
   HWord key[8] = {id, HtWord(text), parent};
+  CheckAdd(*this, "AddItem", key);
+  CheckText(*this, "AddItem", key, 1);
   return Insert(key, found);
 }
 
 HRecord* HTree::FindOrAddId(HWord id, HWord parent, const char16_t* text) {
+  // Checked before the search, so that a wrong shape shows for a present id as well as a new one.
+  const HWord shape[8] = {id, HtWord(text), parent};
+  CheckAdd(*this, "FindOrAddId", shape);
+  CheckText(*this, "FindOrAddId", shape, 1);
   HRecord* r = FindById(id);
   // An existing record is never overwritten here; only its empty fields get filled.
   if (!r) return AddItem(id, parent, text);
